The script condition tests show that a failed until, a failed expect or an unknown value ends the run with code 3 and an error naming the script line. In each of them, however, the failing condition is the last line, so a runner that carried on with the rest of the script before exiting would still pass. Please have these tests also establish that script lines after the failing one do not run, including when the failure is inside an included script or comes before an include. Later runs rely on a failed condition stopping the script there.

The ScriptConditions tests check two things about a failing script: the exit code is 3, and standard error names the script and line. Both describe how the run ends, and neither says what happens between the failure and the exit. In every one of these scripts the failing condition is the last line, so nothing is left to execute and the question cannot arise.

That leaves a real gap. A runner that noted the first failure, went on through the remaining lines and then exited with 3 would satisfy all the present checks. The test named FalseExpectationEndsTheRunAtOnce claims more than it proves, because "at once" is only observable when something follows the expect. The unknown-value test already has an echo before the bad line and looks for it in the output, which is half of the idea, but it has no counterpart after that line.

An echo is the cheapest witness for this. The unknown-value test already relies on `echo before` producing `script: before` on standard output, so the same command placed after the failing line shows whether the runner reached it. I could use a grab or a click instead, but those need a frame or a change of screen to inspect, whereas the echo leaves plain text. Since the search is now needed in several tests, I put it in a small `Echoed` helper beside `Frame`. It takes the output string rather than a `ScriptRun`, because the include tests get a `ProgramResult` and both types carry `out` as a string.

Take the script `wait 5`, then `expect option == 24 and depth == 7`. Today the test sees exit code 3 and `script: script.txt:2: the condition fails`, and a runner that carries on gives the same two results because there is no third line. With `echo after` as line 3, a runner that stops leaves `script: after` out of its output and passes, while one that carries on prints it and fails the new check. The until script works the same way: its condition stays on line 2, so the expected message about 50 periods keeps its line number.

In the unknown-value test the script becomes `echo before`, the bad expect, then `echo after`. The first echo must appear and the second must not. This pair matters to the other tests too: a check that some text is absent is worthless if the prefix is wrong, and the positive check through the same helper guards against that. The comment there speaks of "the echo", which becomes ambiguous with two of them, so it has to say which one has already run.

Includes need more care, because there are two places to carry on from. A failure in `parts/check.txt` could stop that script yet return to `parts/main.txt` and resume after the include. I therefore put `echo inner` after the failing expect in the included script and `echo outer` after the include line in the main one, and require both to be absent. Using different words means a failure tells which level kept running. The expect remains on line 2 of `parts/check.txt`, so the existing message check still applies.

The opposite order deserves its own case: a condition that fails in the main script before its include. There the error should name `parts/main.txt:2`, and the included script's echo must not appear. I reuse `busy == 5` after `wait 5`, since the existing include test already depends on that being false at that point. The main script's name in the message is an inference from how the included one is reported, with the folder as given on the command line, and I consider it a safe one.

I attach `run.out` to the new absence checks, and to the check for the first echo, so a failure prints what the script really wrote. The existing checks on codes and error messages keep their expected values. No expectation about the options file belongs here, because these tests are about script flow, and what a run ended with code 3 leaves in its home is a separate question.

@@ -31,6 +31,12 @@
     const auto found = run.frames.find(name);
     EXPECT_NE(found, run.frames.end()) << name << " was not grabbed: " << run.err;
     return found != run.frames.end() ? found->second : none;
+}
+
+// Whether a run's output holds what the script line "echo TEXT" writes.
+bool Echoed(const std::string& out, const std::string& text)
+{
+    return out.find("script: " + text) != std::string::npos;
 }
 
 }  // namespace
@@ -78,7 +84,9 @@
 
 TEST(ScriptConditions, UntilThatNeverHoldsFailsNamingItsLine)
 {
-    const ScriptRun run = RunScript("wait 5\nuntil option == 99 max 50\n");
+    const ScriptRun run = RunScript("wait 5\nuntil option == 99 max 50\necho after\n");
+    // The line after the failed wait must not run.
+    EXPECT_FALSE(Echoed(run.out, "after")) << run.out;
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_NE(run.err.find("script: script.txt:2: the condition still fails after 50 periods"),
               std::string::npos)
@@ -88,7 +96,8 @@
 TEST(ScriptConditions, FalseExpectationEndsTheRunAtOnce)
 {
     // Unlike until, expect checks once, so the false condition ends the run without waiting.
-    const ScriptRun run = RunScript("wait 5\nexpect option == 24 and depth == 7\n");
+    const ScriptRun run = RunScript("wait 5\nexpect option == 24 and depth == 7\necho after\n");
+    EXPECT_FALSE(Echoed(run.out, "after")) << run.out;
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_NE(run.err.find("script: script.txt:2: the condition fails"), std::string::npos)
         << run.err;
@@ -96,13 +105,29 @@
 
 TEST(ScriptConditions, UnknownValueEndsTheRunWhenFirstChecked)
 {
-    // The echo has already run when the unknown name is met, so the value is refused only on
-    // reaching its line.
-    const ScriptRun run = RunScript("wait 5\necho before\nexpect goals > 3\n");
+    // The first echo has already run when the unknown name is met, so the value is refused only on
+    // reaching its line; the second echo must not run.
+    const ScriptRun run = RunScript("wait 5\necho before\nexpect goals > 3\necho after\n");
     EXPECT_EQ(run.exitCode, 3);
-    EXPECT_NE(run.out.find("script: before"), std::string::npos);
+    EXPECT_TRUE(Echoed(run.out, "before")) << run.out;
+    EXPECT_FALSE(Echoed(run.out, "after")) << run.out;
     EXPECT_NE(run.err.find("script: script.txt:3: unknown value 'goals'"), std::string::npos)
         << run.err;
+}
+
+TEST(ScriptConditions, FailureBeforeAnIncludeDoesNotReachTheIncludedScript)
+{
+    TempHome home;
+    TempDir work;
+    ASSERT_TRUE(std::filesystem::create_directory(work.Path("parts")));
+    WriteTextFile(work.Path("parts/main.txt"), "wait 5\nexpect busy == 5\ninclude check.txt\n");
+    WriteTextFile(work.Path("parts/check.txt"), "echo inner\n");
+    const ProgramResult run =
+        RunProgram({"-headless", "-script", "parts/main.txt"}, {}, "", 120, work.Path());
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_NE(run.err.find("script: parts/main.txt:2: the condition fails"), std::string::npos)
+        << run.err;
+    EXPECT_FALSE(Echoed(run.out, "inner")) << run.out;
 }
 
 TEST(ScriptConditions, IncludedScriptIsFoundBesideTheIncludingOneAndNamedInFailures)
@@ -110,10 +135,14 @@
     TempHome home;
     TempDir work;
     ASSERT_TRUE(std::filesystem::create_directory(work.Path("parts")));
-    WriteTextFile(work.Path("parts/main.txt"), "wait 5\ninclude check.txt\n");
-    WriteTextFile(work.Path("parts/check.txt"), "# a check\nexpect busy == 5\n");
+    WriteTextFile(work.Path("parts/main.txt"), "wait 5\ninclude check.txt\necho outer\n");
+    WriteTextFile(work.Path("parts/check.txt"), "# a check\nexpect busy == 5\necho inner\n");
     const ProgramResult run =
         RunProgram({"-headless", "-script", "parts/main.txt"}, {}, "", 120, work.Path());
+    // The failure ends the whole run: neither the rest of the included script nor the rest of the
+    // including one may follow it.
+    EXPECT_FALSE(Echoed(run.out, "inner")) << run.out;
+    EXPECT_FALSE(Echoed(run.out, "outer")) << run.out;
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_NE(run.err.find("script: parts/check.txt:2: the condition fails"), std::string::npos)
         << run.err;
